Clearing or replacing machines and restore points in the in-memory catalogue destroys the removed entries while the container's lock is held, so anyone needing that lock waits for a possibly large teardown. Rebuilding the machine list also creates its entries under the lock, and running out of memory partway loses machines already taken out of the table. Removed machines, restore points and folders should be destroyed after the container's lock is released, and a rebuild that fails while creating entries should leave the table unchanged. A machine whose final name is unchanged should stay the same object, even when its GUID is listed twice.

The catalogue's containers own their entries through `std::unique_ptr`, so removing an entry from a map also destroys everything below it. `ClearFolders`, `ClearTimeStamps` and `Clear` do this in a loop that erases one element at a time with the guard active throughout. The lock is therefore held in proportion to the amount of data being discarded, although the map only needs protection while its elements are detached.

The same cost hides in two assignments. In `InsertTimeStamp`, `it->second = std::move(entry)` destroys the old restore point, with its folders and files, inside the assignment. In `InsertMachine`, `insert_or_assign` does the same to an existing machine and all its restore points. Both look like a cheap pointer move, but they run the old object's destructor before the guard goes out of scope.

`ReplaceMachines` has this problem and a second one. It declares `listed` after the guard, and after the final swap `listed` holds the machines that are no longer wanted. Locals are destroyed in reverse order of declaration, so those machines are torn down first and the lock is released afterwards. The function also constructs new entries and map nodes inside the locked loop, which adds allocations to the hold.

Those allocations matter for more than time. The loop moves each known machine out of `m_machines` and erases it there before it creates a replacement. If `std::make_unique` or `listed.emplace` throws `std::bad_alloc` partway, unwinding destroys `listed` and `previous`, and the machines already moved go with them. The table is then left with only those entries the loop had not reached, so their restore points are lost although the rebuild never finished.

There is also a mismatch around repeated GUIDs. The comment promises that with an unchanged name the same object goes back, so pointers from `FindMachine` stay good. Suppose the table holds GUID `G` under the name `last`, and the list is (`first`, `G`), (`last`, `G`). The first round sees a different name and builds a new entry called `first`; the second round sees another difference and builds a new one called `last`. The restore points survive both moves, but the machine object is replaced although its name ends up the same.

For the clearing functions I use a local map of the same type, declared before the guard, and swap it with the member. The swap exchanges the contents without visiting the elements. When the function returns, the guard is destroyed first and the local map second, so the teardown runs with the container unlocked. I prefer declaration order to an extra inner block because it keeps each function short, and a comment at each place states the dependency so that nobody reorders the lines by accident.

The explicit calls to `ClearFiles`, `ClearFolders` and `ClearTimeStamps` in the old loops can go. The destructors of the folder, restore point and machine classes make those same calls, so destroying the detached map does the same work. Each destructor takes only its own object's lock, and since the container's lock is already released by then, the documented order from the outside in is not disturbed.

One part of `ClearFolders` has to remain under the lock. `m_files` is a `PointFileList`, whose copy operations are deleted and which declares no move operations, so it cannot be swapped into a local. Emptying it in place is the only option without touching its class. I keep `m_files.Clear()` directly after the swap, so folders and files still disappear in one hold and no reader can find one gone and the other present.

For the two replacing functions a swap of the `unique_ptr` is enough. `entry` is constructed before the guard in both, so after the exchange it owns the old object and is destroyed after the lock is released. In `InsertMachine`, `m_machines[machineGUID]` gives the existing slot or a fresh null one, and the swap puts the new machine there either way. If creating the node throws, the table has not changed.

In `ReplaceMachines` I build the complete new map first, without the lock, and `insert_or_assign` makes the last of several equal GUIDs win. Only then does the function take the lock and go through `listed`. If a GUID is known and its name is equal, the two pointers are swapped, so the existing object moves into the new map and the unused fresh one stays behind. If the name differs, the fresh entry takes over the restore points through `TakeTimeStamps`. Finally the maps are swapped. With the list from before, `G` appears once in `listed` under `last`, the names match, and the original object stays in use.

I considered keeping the present loop and merely moving the declaration of `listed` above the guard. That would fix the teardown but leave the allocations inside the hold, and with them the partial loss on failure. Building first costs one unneeded `CMachineDBTable` for each machine whose name has not changed. An account probably has few machines, and such an entry is only some short strings and an empty map, so I accept that cost.

A reader that takes the table's lock still sees either the old machine list or the new one, because carrying over restore points and swapping the maps happen in a single hold. A machine inserted between building `listed` and taking the lock is handled like any other: if its GUID is listed, its restore points are carried over, and otherwise it is dropped. Empty GUIDs are still skipped, and an empty list still empties the table.

Pointer lifetimes need a careful look, since the objects now outlive their place in the map for a moment. A pointer to a removed entry is invalid by the time the function returns, exactly as before, so callers gain no permission to keep one. The header asks callers to hold the local database's catalogue lock around every find-and-use and every clear or replacement. That lock still covers the teardown when the caller holds it, so the gain goes to operations that need only the container's own lock.

A test should pin the repeated GUID: insert `last` under `G` with a restore point, keep the pointers from `FindMachine` and `FindTimeStamp`, call `ReplaceMachines` with (`first`, `G`), (`last`, `G`), and expect both lookups to return the same pointers. A second case with a really changed name should expect the new name and the same restore point pointer. Replacing a restore point with another status should still return 0 and leave it without folders. The timing of the teardown is hard to assert without a hook, so I would leave that to review.

@@ -63,11 +63,13 @@
 
 void CTimestampDBTable::ClearFolders()
 {
-    Guard lock(m_lock);
-    // erase returns the next position, so the loop needs no separate step. Each folder is
-    // destroyed here, which ends the use of any pointer FindFolder gave out for it.
-    for (auto it = m_folders.begin(); it != m_folders.end(); it = m_folders.erase(it))
-        it->second->ClearFiles();
+    // Declared before the guard, so the folders are destroyed after the lock is released. That
+    // still happens before this call returns, and it ends the use of any pointer FindFolder gave
+    // out for them.
+    std::map<std::u16string, std::unique_ptr<CFolderDBTable>> dropped;
+    Guard lock(m_lock);
+    dropped.swap(m_folders);
+    // The packed file list can be neither copied nor moved, so it is emptied in place.
     m_files.Clear();
 }
 
@@ -181,9 +183,11 @@
 
 void CMachineDBTable::ClearTimeStamps()
 {
-    Guard lock(m_lock);
-    for (auto it = m_timeStamps.begin(); it != m_timeStamps.end(); it = m_timeStamps.erase(it))
-        it->second->ClearFolders();
+    // Declared before the guard, so the restore points are destroyed after the lock is released;
+    // the destructor of each clears its folders and files.
+    std::map<uint64_t, std::unique_ptr<CTimestampDBTable>> dropped;
+    Guard lock(m_lock);
+    dropped.swap(m_timeStamps);
 }
 
 // Moves whole map nodes, so pointers to the other entry's restore points stay good and now belong
@@ -247,8 +251,11 @@
     // Only the status decides: a record that differs in its file number alone changes nothing.
     // Reading the old status takes the restore point's lock inside the machine's, in the
     // outside-in order.
-    if (it->second->GetTimeStampInfo().m_dwStatus != info.m_dwStatus)
-        it->second = std::move(entry); // the old one goes with its folders and files
+    if (it->second->GetTimeStampInfo().m_dwStatus != info.m_dwStatus) {
+        // The old one goes with its folders and files. The exchange leaves it in entry, which was
+        // declared before the guard, so it is destroyed after the lock is released.
+        it->second.swap(entry);
+    }
     return 0;
 }
 
@@ -261,9 +268,11 @@
 
 void CDBFileTableSetting::Clear()
 {
-    Guard lock(m_lock);
-    for (auto it = m_machines.begin(); it != m_machines.end(); it = m_machines.erase(it))
-        it->second->ClearTimeStamps();
+    // Declared before the guard, so the machines are destroyed after the lock is released; the
+    // destructor of each clears its restore points.
+    std::map<std::u16string, std::unique_ptr<CMachineDBTable>> dropped;
+    Guard lock(m_lock);
+    dropped.swap(m_machines);
 }
 
 CMachineDBTable* CDBFileTableSetting::FindMachine(const std::u16string& machineGUID)
@@ -281,46 +290,43 @@
     auto entry = std::make_unique<CMachineDBTable>(machineName, machineGUID);
     Guard lock(m_lock);
     // An entry already under this GUID is destroyed with its restore points, and pointers to it
-    // end here. ReplaceMachines is the call that carries them over.
-    m_machines.insert_or_assign(machineGUID, std::move(entry));
+    // end here. ReplaceMachines is the call that carries them over. The exchange leaves the old
+    // machine in entry, which was declared before the guard, so it is destroyed after the lock is
+    // released.
+    m_machines[machineGUID].swap(entry);
 }
 
 void CDBFileTableSetting::ReplaceMachines(
     const std::vector<std::pair<std::u16string, std::u16string>>& machines)
 {
-    // Held for the whole rebuild, because entries leave m_machines one by one and a reader in
-    // between would miss them.
-    Guard lock(m_lock);
+    // The new entries are all made before the lock is taken. That keeps the hold short, and when
+    // memory runs out here the table is still as it was. Of a GUID repeated in the list the
+    // assignment keeps the machine named last.
     std::map<std::u16string, std::unique_ptr<CMachineDBTable>> listed;
     for (const auto& [name, guid] : machines) {
-        if (guid.empty())
+        if (!guid.empty())
+            listed.insert_or_assign(guid, std::make_unique<CMachineDBTable>(name, guid));
+    }
+    // One hold for carrying over and exchanging, so a reader finds either the old list or the new
+    // one.
+    Guard lock(m_lock);
+    for (auto& [guid, entry] : listed) {
+        auto known = m_machines.find(guid);
+        if (known == m_machines.end())
             continue;
-        std::unique_ptr<CMachineDBTable> previous;
-        // A GUID repeated in the list is already in listed, no longer in m_machines. For (first,
-        // G), (last, G) the second round takes back the entry made by the first, so the restore
-        // points pass on to the one named last. The erase is needed because emplace would leave an
-        // existing key as it is.
-        if (auto again = listed.find(guid); again != listed.end()) {
-            previous = std::move(again->second);
-            listed.erase(again);
-        } else if (auto known = m_machines.find(guid); known != m_machines.end()) {
-            previous = std::move(known->second);
-            m_machines.erase(known);
+        if (known->second->GetMachineName() == entry->GetMachineName()) {
+            // With an unchanged name the same object stays in use, so pointers from FindMachine
+            // stay good across the call. The entry made above is the one that goes.
+            entry.swap(known->second);
+        } else {
+            // The name is const, so a new name needs a new entry. Pointers to the old machine end
+            // with this call, but those to its restore points survive the move.
+            entry->TakeTimeStamps(*known->second);
         }
-        // With an unchanged name the same object goes back, so pointers from FindMachine stay good
-        // across the call.
-        if (previous && previous->GetMachineName() == name) {
-            listed.emplace(guid, std::move(previous));
-            continue;
-        }
-        auto entry = std::make_unique<CMachineDBTable>(name, guid);
-        // The name is const, so a new name needs a new entry. Pointers to the old machine end
-        // here, but those to its restore points survive the move.
-        if (previous)
-            entry->TakeTimeStamps(*previous);
-        listed.emplace(guid, std::move(entry));
-    }
-    m_machines.swap(listed); // the machines no longer listed go with their restore points
+    }
+    // The machines no longer listed go with their restore points. listed was declared before the
+    // guard, so they are destroyed after the lock is released.
+    m_machines.swap(listed);
 }
 
 size_t CDBFileTableSetting::GetMachineCount()
